The fuzz target for the line pass lets some faults through. Nothing holds a written line to the text it was read from, so a pass that garbles entries or misplaces the balance column the same way on every block path goes unnoticed. The pass is never run without an output, though `-b` alone does exactly that. The ledger the pass has written itself, where summed lines carry a balance column, is read back on one block path only. Please have the target cover these cases, keeping every property it checks today.

The target's checks come in two sorts. The first compares block paths: `use_block_path(0)` selects the reference, and each later path must give the same output and the same balance. The second looks at the shape of one run's output: the number of lines, the line ends, and the balance columns that a second run finds again. Both are useful, but neither compares a written line with the line it came from.

That matters because the path comparison takes the reference as the truth. If the reference and the wider paths share a fault, for instance in code they probably both call for writing a line, the comparison passes. The second run does not help either, because `columns` keeps only what follows the last bar of each line. A pass that dropped one letter from an entry's name would still give the right number of lines, the right columns and the right balance.

The rules for a written line are clear enough to test independently. `cut_bar` is documented to end the line where the white space before its first bar begins, and otherwise to turn that bar into an apostrophe. `append_balance` writes one space, then spaces up to the sum position, then the column. So the text before the first bar, less its trailing white space, must open the written line in every case. When the line has no bar, or has a plain space before its first bar, only white space may follow that text until the new column or the end of the line.

Take a sum position of 15, which is what zero in the second and third input bytes gives, and the line `Rent +5.00 | 3.00`. The pass should write `Rent +5.00`, five spaces and then the column, whose bar is at index 15. If every path wrote `Rnt +5.00` with the same column, today's checks would accept it, since the column and the balance are unchanged. With the new check the written line must begin with `Rent +5.00`, so the target aborts. A bar at index 16 would also pass today, as the second run would put it in the same place again; the new check rejects it, because the 11 bytes before the old bar leave room for index 15.

The position needs some care with long lines. If the text before any old bar is shorter than the sum position, the bar must stand exactly at that position. If it is as long or longer, the column is pushed to the right, so I only require that the bar does not stand to the left of the position. With a position of 15 and a line of 20 bytes without a bar, the column is expected at index 21, and the check accepts it. I do not demand the exact index there, because that would also fix how trailing white space counts towards the length, which is not the point of this check.

White space is the other place where a check could claim too much. I trim every byte up to 0x20 from the end of the text, including the zero byte, and allow the same bytes between the text and the column. This is deliberately at least as wide as anything the pass is likely to call white space, so a difference of definition cannot raise a false alarm. The strict part applies only when there is no bar or the byte before it is a plain space. With a tab before the bar, with any other byte there, or with the bar at the start of the line, I stop after comparing the text, since the bar may have become an apostrophe and the rest of the line may have been kept.

The second gap is the run without an output. `LedgerState` documents `output` as empty when only the balance is reported, and `run_ledger` writes lines only if there is an output. Today `run_pass` attaches one every time, so any branch taken for an empty output is never reached here. It is enough to let `run_pass` leave the output slot empty on request and to compare the balance with the reference's. The in-memory output file then stays empty, so the reading back at the end of `run_pass` still works with a size of zero.

I want that run on every path, the reference included, because each `BlockPath` has its own pass function and each of these may treat a missing output separately. I leave `report_balance` at its default, as it concerns printing the figure, and the target only needs the balance held in the state.

The third gap is which bytes the paths see. They are compared on the raw fuzz input, where a proper balance column after white space is rare until the fuzzer discovers one. The output of the first run has such a column on every summed line, so it is the natural input for the code that strips old columns. At present only the path left chosen after the loop reads it. Making the comparison a helper that takes any input lets the second run go through every path on the same terms.

The helper returns the reference's run. The properties that follow may be checked on that run alone, since every path, the widest included, has just matched it in output and balance. This makes the separate run after the loop unnecessary without giving up a check. The loop ends on the last path, which is the widest, so the third run keeps using the widest path as it does now. Starting the loop at index 0 repeats the reference once, which is a small price for a simple loop and also shows that the reference gives the same result twice.

To compare line by line, the input and the output have to be split in the same way. `columns` already contains the splitting loop, so I give it a function of its own and let `columns`, the count of input lines and the new check share it. Text after the last line feed counts as a line, which matches how the input lines are counted now, and an empty input still gives none. The written lines keep their carriage return, exactly as `columns` sees them now, and the white space rule admits it. The line check runs after the count and the final line end have been checked, so both lists have equal length and indexing is safe.

The cost is speed. With three paths, for example, an input that goes all the way through takes 15 passes instead of 6: seven for each of the two comparisons and one for the third run. An input whose output holds an apostrophe returns before the second run and takes 7 instead of 4. I think that is worthwhile, because the extra passes reach cases that more iterations of the old target would not reach at all.

I considered computing the expected balance of every line in the target as well. That would mean writing the entry rules a second time, with resets, markers and `-*`, and a mistake in that copy would look like a fault in the pass. Checking the text and the position relies only on documented behaviour and stays short. The cases worth trying by hand are a line without a bar, one with a space before its bar, one with a letter before its bar, a line longer than the sum position, and a last line without a line feed.

@@ -1,8 +1,9 @@
 // Runs the line pass over arbitrary bytes with arbitrary settings and checks what must hold for
-// any ledger: one output line per input line, every line ended by CR LF, and a second run over
-// the output giving the same balance columns; and that every block path this processor has
-// (32 bytes at a time, 16, one) gives the same bytes as the reference, which reads every
-// line the long way.
+// any ledger: one output line per input line, every line ended by CR LF and still holding its
+// text, balance columns at the sum position, and a second run over the output giving the same
+// balance columns; and that every block path this processor has (32 bytes at a time, 16, one)
+// gives the same bytes as the reference, which reads every line the long way, and the same
+// balance when there is no output.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,14 +32,15 @@
   int64_t balance;
 };
 
-Run run_pass(const std::string& input, const RunSettings& settings) {
+// Runs the pass over `input`; without an output, as for -b alone, only the balance is found.
+Run run_pass(const std::string& input, const RunSettings& settings, bool with_output = true) {
   int in = memfd_create("in", 0);
   int out = memfd_create("out", 0);
   check(write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "memfd write");
   lseek(in, 0, SEEK_SET);
   LedgerState state;
   attach_file(state.input, dup(in), "in", 'r');
-  attach_file(state.output, dup(out), "out", 'w');
+  if (with_output) attach_file(state.output, dup(out), "out", 'w');
   run_ledger(state, settings);
   Run run{std::string(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0'), state.balance};
   check(pread(out, run.output.data(), run.output.size(), 0) ==
@@ -49,16 +51,59 @@
   return run;
 }
 
+// The lines of a text without their line feeds; text after the last line feed is a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The text after the last bar of each line: the balance column of a summed line.
 std::vector<std::string> columns(const std::string& output) {
   std::vector<std::string> found;
-  size_t start = 0;
-  for (size_t lf; (lf = output.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string line = output.substr(start, lf - start);
+  for (const std::string& line : split_lines(output)) {
     size_t bar = line.rfind('|');
     found.push_back(bar == std::string::npos ? "" : line.substr(bar));
   }
   return found;
+}
+
+// Runs the pass on every block path, with an output and without one, and holds each run to the
+// reference's, which is returned. The widest path stays chosen.
+Run run_every_path(const std::string& input, const RunSettings& settings) {
+  use_block_path(0);
+  Run plain = run_pass(input, settings);
+  for (size_t path = 0; path < block_path_count(); ++path) {
+    use_block_path(path);
+    Run wide = run_pass(input, settings);
+    check(wide.output == plain.output && wide.balance == plain.balance,
+          "a block path that differs from the reference");
+    check(run_pass(input, settings, false).balance == plain.balance,
+          "the same balance without an output");
+  }
+  return plain;
+}
+
+// Holds a written line to the line it was read from: its text up to an old bar is still there,
+// and only white space stands between that text and a balance column at `position`.
+void check_line(const std::string& read, const std::string& written, size_t position) {
+  size_t bar = read.find('|');
+  std::string text = read.substr(0, bar);
+  size_t length = text.size();
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  check(written.compare(0, text.size(), text) == 0, "a line keeps its text");
+  // With no space before it, the bar may have become an apostrophe and the rest been kept.
+  if (bar != std::string::npos && (bar == 0 || read[bar - 1] != ' ')) return;
+  size_t column = written.find('|');
+  for (char c : written.substr(text.size(), column - text.size()))
+    check(static_cast<unsigned char>(c) <= ' ', "only white space after the text of a line");
+  if (column == std::string::npos) return;
+  // A line that reaches the sum position pushes its column to the right.
+  check(column == position || (column > position && length >= position),
+        "the balance column at the sum position");
 }
 
 }  // namespace
@@ -77,24 +122,14 @@
     if (run_of_digits > 12) c = 'x';
   }
 
-  use_block_path(0);
-  Run plain = run_pass(input, settings);
-  for (size_t path = 1; path < block_path_count(); ++path) {
-    use_block_path(path);
-    Run wide = run_pass(input, settings);
-    check(wide.output == plain.output && wide.balance == plain.balance,
-          "a block path that differs from the reference");
-  }
-  Run first = run_pass(input, settings);
+  Run first = run_every_path(input, settings);
 
   // What is read: carriage returns dropped, nothing from the first Ctrl-Z on.
   std::string read = input.substr(0, input.find('\x1A'));
   std::string kept;
   for (char c : read)
     if (c != '\r') kept += c;
-  size_t lines = 0;
-  for (char c : kept) lines += c == '\n';
-  if (!kept.empty() && kept.back() != '\n') ++lines;
+  std::vector<std::string> lines = split_lines(kept);
 
   size_t output_lines = 0;
   for (size_t i = 0; i < first.output.size(); ++i) {
@@ -105,14 +140,17 @@
       check(i + 1 < first.output.size() && first.output[i + 1] == '\n', "a lone carriage return");
     }
   }
-  check(output_lines == lines, "one output line per input line");
+  check(output_lines == lines.size(), "one output line per input line");
   check(first.output.empty() || first.output.back() == '\n', "the output ends with a line end");
+  std::vector<std::string> written = split_lines(first.output);
+  for (size_t i = 0; i < lines.size(); ++i)
+    check_line(lines[i], written[i], static_cast<size_t>(settings.sum_position));
 
   // A bar turned into an apostrophe leaves any later bar in the line, which a second run then
   // strips as an old column; without one, a second run must find the same balances, and a
   // third must change nothing at all.
   if (first.output.find('\'') != std::string::npos) return 0;
-  Run second = run_pass(first.output, settings);
+  Run second = run_every_path(first.output, settings);
   check(second.balance == first.balance, "the same final balance on a second run");
   check(columns(second.output) == columns(first.output), "the same balance columns");
   Run third = run_pass(second.output, settings);
